The reader of the PE resource tree handles types, names and languages in a single recursive function that is steered by a level number. What each level accepts, how malformed entries are skipped and where the limits on the walk apply are all tangled together, so a change to one level risks disturbing the others. Please restructure the walk so that the rules of each level can be read separately and the limits are enforced in one place. Results must stay exactly as they are: the same resources, in the same order, with the same omissions for malformed input.

ReadDirectory does the work of three different readers. It takes a level from 0 to 2, reads a directory header, loops over the entries, counts visits, checks the limits, decodes the high bits, and only then asks which level it is on. Levels 0 and 1 require a subdirectory and a readable name. Level 2 requires the opposite: a data entry and a numeric language. Two contradictory rules therefore share one loop body, and the reader has to carry the level number in mind to know which of them applies.

The state of the current branch is just as indirect. Walk holds path[2], ReadDirectory writes w.path[level], and AddLeaf reads w.path[0] and w.path[1]. This is correct only because AddLeaf is called at level 2, after both slots have been filled by the enclosing calls. Nothing in the signature of AddLeaf says so.

The high bit adds some noise of its own. ReadName tests it on the raw name field and masks it off to get the string offset, while ReadDirectory tests it on offsetToData, masks it there, and tests it once more on name for the language level. The meaning of those bits is documented next to the fields of PeResourceDirectoryEntry, but the code that applies the meaning is spread over two functions.

The format itself has a fixed depth: type, name, language. So I want three functions, ReadTypes, ReadNames and ReadLanguages, where each one states what it accepts and calls the next. ReadNames receives the type as an argument, and ReadLanguages receives both the type and the name. With that, path disappears from Walk, and AddLeaf gets everything it stores through its parameters.

An explicit stack in place of recursion would be the other obvious rewrite. I decide against it because the depth is already bounded by the level check, so a stack solves nothing here. It would also keep the level index that I am trying to remove. Splitting ReadDirectory into three full copies of its loop is no better, because the visit counting and the limit checks would then exist three times.

Instead, the common part goes into two small helpers. OpenDirectory reads the directory header and returns an EntryCursor with the offset of the first entry and the number of entries left. When the header does not fit in the area, the cursor has no entries, which matches today's early return. NextEntry hands out one entry at a time, and it becomes the only place that touches visits, kMaxVisits and kPeMaxResources.

The order of the checks in NextEntry matters. Today the loop condition is tested first, then visits is incremented, then both limits are checked, and then the entry is read. If I incremented before testing whether any entry is left, every directory would cost one extra visit, and a very large tree could stop earlier than it does now. So NextEntry tests left first, and only after that does it count the visit.

Stopping also has to work across levels. When a limit is reached inside a language directory today, that call returns and the parent loop tries its next entry, increments visits again, and stops as well. The new code behaves the same way, because each enclosing loop calls NextEntry on the same Walk. With visits past kMaxVisits, or with the item list at kPeMaxResources, every later call that still has an entry left returns false.

For the bits, I give PeResourceDirectoryEntry a handful of accessors: HasStringName, Id, StringOffset, IsDirectory and Target. The struct stays a plain record with the same two fields, so copying it out of the file still works and the size assertion of 8 bytes still holds. The accessors need kHighBit, so that constant moves up to sit directly before the struct. I considered a second, decoded entry type, but it would only repeat the record under other field names.

A small well-formed tree shows that the results match. Suppose the root directory at offset 0 has one ID entry with name 0x10 and offsetToData 0x80000018. The directory at 0x18 has one entry with name 1 and offsetToData 0x80000030, and the one at 0x30 has one entry with name 0x409 and offsetToData 0x48. Today ReadDirectory runs at levels 0, 1 and 2, fills path with the IDs 16 and 1, and calls AddLeaf with language 0x409 and data entry offset 0x48, after three visits. Under the new functions, ReadTypes passes type 16 down, ReadNames passes name 1 down, and ReadLanguages calls AddLeaf with an entry whose Id is 0x409 and whose Target is 0x48, again after three visits.

A malformed tree has to match too. If the root entry has offsetToData 0x48 without the high bit, it is a leaf at the type level. Today isDirectory is false, the entry is skipped with continue, and the loop goes on. In ReadTypes, IsDirectory returns false and the same continue applies, with one visit spent in both cases. At the language level, an entry with name 0x80000100 is a string and is skipped today because of the test on e.name; ReadLanguages skips it through HasStringName.

ReadName keeps its contract. It still takes the low 16 bits for an ID, and it still returns false when the string does not fit, before it assigns anything to the name. I declare the PeResourceName in ReadTypes and ReadNames outside their loops, so its string buffer can be reused between entries much as the path slots are now. The references passed down stay valid, because the lower levels finish before the upper loop overwrites the name.

The callers should notice nothing. PeReadResources keeps its signature, and module.cpp, the resource test and the fuzz target all call it with the same four arguments. Inside it, only the construction of Walk and the call that starts the walk differ. ReadTypes needs no offset argument, because the root directory is at the start of the area.

Existing checks on this function should pass as they stand. What a test should pin down for this work is the set of rules for each level: a leaf at the type or name level is left out while its siblings are kept, and a subdirectory or string-named entry at the language level is left out in the same way. A directory that claims more entries than the area holds should still yield those that can be read, in file order. It is also worth covering two types that each have several names, since that would expose a type or name handed down to the wrong branch.

@@ -1,7 +1,8 @@
 // Reader of the resource section of a PE file (PE/COFF format, file layout).
 // The resource tree has three levels: type, name, language; its directory and
 // name offsets count from the start of the resource directory, its data
-// entries give RVAs that the section table maps to file offsets.
+// entries give RVAs that the section table maps to file offsets. Each level has
+// its own function below; NextEntry keeps the limits on the whole walk.
 #include "kw/pe_resources.h"
 
 #include <bit>
@@ -63,9 +64,17 @@
 static_assert(offsetof(PeResourceDirectory, numberOfNamedEntries) == 12);
 static_assert(offsetof(PeResourceDirectory, numberOfIdEntries) == 14);
 
+constexpr uint32_t kHighBit = 0x80000000u;  // the flag in both fields of a directory entry
+
 struct PeResourceDirectoryEntry {
   uint32_t name;          // high bit: offset of a counted string; else the ID
   uint32_t offsetToData;  // high bit: offset of a subdirectory; else of a data entry
+
+  bool HasStringName() const { return (name & kHighBit) != 0; }
+  WORD Id() const { return WORD(name & 0xFFFF); }
+  uint32_t StringOffset() const { return name & ~kHighBit; }
+  bool IsDirectory() const { return (offsetToData & kHighBit) != 0; }
+  uint32_t Target() const { return offsetToData & ~kHighBit; }
 };
 static_assert(sizeof(PeResourceDirectoryEntry) == 8);
 
@@ -84,7 +93,6 @@
 constexpr size_t kRvaCountPe32 = 92, kDirsPe32 = 96;
 constexpr size_t kRvaCountPe32Plus = 108, kDirsPe32Plus = 112;
 constexpr uint32_t kResourceDirectoryIndex = 2;
-constexpr uint32_t kHighBit = 0x80000000u;
 constexpr size_t kMaxVisits = 1u << 20;  // directory entries examined, whatever the file claims
 
 // ---- bounded reading -----------------------------------------------------------
@@ -153,18 +161,43 @@
   const Image& img;
   Bytes area;
   PeResourceTable* out;
-  size_t visits = 0;
-  PeResourceName path[2];  // type and name of the current branch
-};
-
-bool ReadName(const Walk& w, uint32_t field, PeResourceName* name) {
-  if (!(field & kHighBit)) {
+  size_t visits = 0;  // entries examined so far, over the whole tree
+};
+
+// The entries of one directory that are still to be read.
+struct EntryCursor {
+  uint64_t next;  // offset of the next entry in the area
+  uint64_t left;  // how many the directory header still promises
+};
+
+// A directory whose header does not fit in the area has no entries.
+EntryCursor OpenDirectory(const Walk& w, uint64_t at) {
+  PeResourceDirectory dir;
+  if (!w.area.Read(at, &dir)) return EntryCursor{0, 0};
+  return EntryCursor{at + sizeof dir, uint64_t(dir.numberOfNamedEntries) + dir.numberOfIdEntries};
+}
+
+// Reads the next entry of a directory. Returns false at the end of the
+// directory, at an entry outside the area, and once the walk has reached one
+// of its limits; the directories above then stop at their next entry too.
+bool NextEntry(Walk& w, EntryCursor* cursor, PeResourceDirectoryEntry* e) {
+  if (cursor->left == 0) return false;
+  if (++w.visits > kMaxVisits || w.out->items.size() >= kPeMaxResources) return false;
+  if (!w.area.Read(cursor->next, e)) return false;
+  cursor->next += sizeof *e;
+  --cursor->left;
+  return true;
+}
+
+// The type or name that an entry of the upper two levels stands for.
+bool ReadName(const Walk& w, const PeResourceDirectoryEntry& e, PeResourceName* name) {
+  if (!e.HasStringName()) {
     name->isId = true;
-    name->id = WORD(field & 0xFFFF);
+    name->id = e.Id();
     name->text.clear();
     return true;
   }
-  uint64_t at = field & ~kHighBit;
+  uint64_t at = e.StringOffset();
   uint16_t length;
   if (!w.area.Read(at, &length) || !w.area.Has(at + 2, uint64_t(length) * 2)) return false;
   name->isId = false;
@@ -174,30 +207,47 @@
   return true;
 }
 
-void AddLeaf(Walk& w, WORD language, uint32_t dataEntryOffset) {
+// Adds the resource that a language entry leads to, when the file holds its data.
+void AddLeaf(Walk& w, const PeResourceName& type, const PeResourceName& name,
+             const PeResourceDirectoryEntry& e) {
   PeResourceDataEntry d;
   uint64_t offset;
-  if (!w.area.Read(dataEntryOffset, &d) || !RvaToOffset(w.img, d.offsetToData, d.size, &offset)) return;
-  w.out->items.push_back(PeResource{w.path[0], w.path[1], language, uint32_t(offset), d.size, d.codePage});
-}
-
-void ReadDirectory(Walk& w, uint64_t at, int level) {
-  PeResourceDirectory dir;
-  if (!w.area.Read(at, &dir)) return;
-  uint64_t count = uint64_t(dir.numberOfNamedEntries) + dir.numberOfIdEntries;
-  for (uint64_t i = 0; i < count; ++i) {
-    if (++w.visits > kMaxVisits || w.out->items.size() >= kPeMaxResources) return;
-    PeResourceDirectoryEntry e;
-    if (!w.area.Read(at + sizeof dir + i * sizeof e, &e)) return;
-    bool isDirectory = (e.offsetToData & kHighBit) != 0;
-    uint32_t target = e.offsetToData & ~kHighBit;
-    if (level < 2) {
-      // Types and names lead to directories; a leaf this high is malformed.
-      if (!isDirectory || !ReadName(w, e.name, &w.path[level])) continue;
-      ReadDirectory(w, target, level + 1);
-    } else if (!isDirectory && !(e.name & kHighBit)) {
-      AddLeaf(w, WORD(e.name & 0xFFFF), target);
-    }
+  if (!w.area.Read(e.Target(), &d) || !RvaToOffset(w.img, d.offsetToData, d.size, &offset)) return;
+  w.out->items.push_back(PeResource{type, name, e.Id(), uint32_t(offset), d.size, d.codePage});
+}
+
+// Third level: the languages of one resource. An entry leads to a data entry
+// and its name is a language ID; a subdirectory or a string is malformed here.
+void ReadLanguages(Walk& w, uint64_t at, const PeResourceName& type, const PeResourceName& name) {
+  EntryCursor cursor = OpenDirectory(w, at);
+  PeResourceDirectoryEntry e;
+  while (NextEntry(w, &cursor, &e)) {
+    if (e.IsDirectory() || e.HasStringName()) continue;
+    AddLeaf(w, type, name, e);
+  }
+}
+
+// Second level: the names of one type. An entry leads to the directory of its
+// languages; a leaf is malformed here.
+void ReadNames(Walk& w, uint64_t at, const PeResourceName& type) {
+  EntryCursor cursor = OpenDirectory(w, at);
+  PeResourceDirectoryEntry e;
+  PeResourceName name;
+  while (NextEntry(w, &cursor, &e)) {
+    if (!e.IsDirectory() || !ReadName(w, e, &name)) continue;
+    ReadLanguages(w, e.Target(), type, name);
+  }
+}
+
+// First level: the types, in the root directory at the start of the area. An
+// entry leads to the directory of its names; a leaf is malformed here.
+void ReadTypes(Walk& w) {
+  EntryCursor cursor = OpenDirectory(w, 0);
+  PeResourceDirectoryEntry e;
+  PeResourceName type;
+  while (NextEntry(w, &cursor, &e)) {
+    if (!e.IsDirectory() || !ReadName(w, e, &type)) continue;
+    ReadNames(w, e.Target(), type);
   }
 }
 
@@ -247,8 +297,8 @@
   Bytes area{};
   if (resources.virtualAddress == 0 || !ResourceArea(img, resources.virtualAddress, &area)) return true;
   out->hasSection = true;
-  Walk w{img, area, out, 0, {}};
-  ReadDirectory(w, 0, 0);
+  Walk w{img, area, out};
+  ReadTypes(w);
   return true;
 }
 
